In the main frame tests, a recording desk's log does not always belong to one frame. The close test shares one log between two frames, and in the input method test the log dies before the frame whose desk writes to it. Each log should belong to one frame and outlive it. The close test should also pin down the frame's state after a refused close.

RecordingDesk keeps a reference to the Log it is given, so the log must outlive the frame that owns the desk. In InputMethodsTalkToTheDeskThroughTheFrame, scaled is declared before scaledLog. Locals are destroyed in reverse order, so scaledLog goes first and the desk inside scaled is left with a dangling reference while the frame is torn down. That is probably harmless today, because this frame is never shown and I do not expect its destructor to call the desk. Still, any activation or query that reaches the desk at that point would touch a dead object. Declaring scaledLog before scaled removes the hazard.

The close test has the opposite problem: one log serves two frames in two successive blocks. The count of close queries is carried from the first block into the second, and the first block does not look at it again after the exit command. Suppose the exit command asked the desk once. The desk would agree, because allowClose is still true, and the first block would pass. The second block would then report closeQueries as 2 where 1 is expected, and so blame the refused close for a fault in the exit command. With a log in each block and a check straight after OnCommand, the same fault shows as 1 against 0 in the block that caused it. I also set allowClose to false in the first block, so an exit command that obeyed the desk would leave the frame visible and fail there too.

The second block also says little about a refusal: it checks only that close() returns false and that the desk was asked once. Take a frame that sets the exiting flag before it asks the desk. After the refusal IsExiting() would wrongly be true, yet the present lines never look, and the later accepted close expects true anyway. The new lines expect the frame to be visible and IsExiting() to be false between the two closes, so that mistake is caught. The frame's header says the flag is true once the program is left through the exit command or an accepted close, so a refusal must leave it false. After the accepted close I also expect the frame to be hidden, as the first block already does for the exit command.

I considered letting RecordingDesk share ownership of its log, but that would change every test that builds one, while declaration order is enough. Resetting the counter between the blocks would also separate the counts, but the other recorded fields would still carry over. The CMainFrame::ResetExiting() call between the blocks has to stay, because the exiting flag is static and belongs to no single frame.

In the scaled part I add one check that follows from separate logs. The first desk's log has composing set to false by then, while scaledLog keeps its default of true. After login, the scaled frame should therefore answer Qt::ImEnabled with true, which shows that it asks its own desk. The caret expectations stay as they are.

@@ -185,8 +185,11 @@
 
 TEST_F(FrameTest, TheCloseButtonNeedsAllowAbortButTheExitCommandDoesNot)
 {
-    RecordingDesk::Log log;
-    {
+    // Each frame's desk has a log of its own, so that the queries of one do not count for
+    // the other.
+    {
+        RecordingDesk::Log log;
+        log.allowClose = false; // must not matter: this frame never asks its desk
         options.SetAllowAbort(0);
         auto frame = Frame({0, 0, 1280, 1024}, {0, 0, 1280, 1000});
         frame->SetDesk(std::make_unique<RecordingDesk>(*frame, log));
@@ -196,11 +199,13 @@
         EXPECT_EQ(log.closeQueries, 0);
         EXPECT_FALSE(CMainFrame::IsExiting());
         EXPECT_TRUE(frame->OnCommand(CMainFrame::kIdExit));
+        EXPECT_EQ(log.closeQueries, 0) << "the exit command does not ask the desk";
         EXPECT_FALSE(frame->isVisible());
         EXPECT_TRUE(CMainFrame::IsExiting());
     }
     CMainFrame::ResetExiting();
     {
+        RecordingDesk::Log log;
         options.SetAllowAbort(1);
         auto frame = Frame({0, 0, 1280, 1024}, {0, 0, 1280, 1000});
         frame->SetDesk(std::make_unique<RecordingDesk>(*frame, log));
@@ -208,8 +213,11 @@
         log.allowClose = false; // an exercise the user does not want to abort
         EXPECT_FALSE(frame->close());
         EXPECT_EQ(log.closeQueries, 1);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(CMainFrame::IsExiting()) << "a refused close does not leave the program";
         log.allowClose = true;
         EXPECT_TRUE(frame->close());
+        EXPECT_FALSE(frame->isVisible());
         EXPECT_TRUE(CMainFrame::IsExiting());
     }
     EXPECT_FALSE(Frame({}, {})->OnCommand(32771)); // not the frame's command
@@ -274,11 +282,13 @@
               QRect(desk.left() + 100, desk.top() + 50, 10, 20));
 
     // Mode 2 draws the desk 1.5 times as large on a 16:9 screen of 1920 × 1080.
+    RecordingDesk::Log scaledLog; // before the frame: the desk refers to it until it is gone
     auto scaled = Frame({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
-    RecordingDesk::Log scaledLog;
     scaled->SetDesk(std::make_unique<RecordingDesk>(*scaled, scaledLog));
     scaled->SetScreenMode(2);
     scaled->StartDeskAfterLogin();
+    // The first desk has stopped composing; this frame asks its own desk.
+    EXPECT_TRUE(Query(*scaled, Qt::ImEnabled).toBool());
     const QRect onFrame = Query(*scaled, Qt::ImCursorRectangle).toRect();
     EXPECT_NEAR(onFrame.left(), (240 + 100) * 1.5, 2);
     EXPECT_NEAR(onFrame.top(), (74 + 50) * 1.5, 2);
